Some bound widgets do not show the state their model holds. A menu in the menu bar that is hidden or disabled before binding appears usable until its model next changes. Toolbar separators ignore Visible, and a toolbar ignores Enabled. A line edit keeps its old length limit when MaxLength goes back to 0, and with a limit set, unrelated property writes can lose its caret, selection and undo history. After binding, SelStart can also disagree with the real caret. The widgets should match their models from binding on, because the program's logic relies on the two agreeing.

The common fault is that a binding copies part of the model's state, or copies it at the wrong moment. In BindMenuBar the title's action gets its Visible and Enabled only inside the Listen callback. Nothing applies them when the menu is added, so a MenuItem that is already hidden or disabled at that point still gets a visible, enabled title.

Take a MenuItem with Visible false and Enabled false, bound through BindMenuBar. Under the present lines bar.addMenu creates the title, the listener is registered, and the loop moves on, so the title is shown and opens. It only disappears when some property of that item is written later. With the new lines setVisible(false) and setEnabled(false) run during binding, so the title is hidden from the start.

bindItem does this correctly, because it calls syncAction once and then registers a listener that calls it again. The tool buttons do the same with their own sync lambda. The pattern is therefore written out by hand in several places, and BindMenuBar is the one that forgets the first half. Adding two calls there would repair it, but I prefer one helper, mirrorAction, that runs the sync at once and then listens. A caller of that helper cannot leave out the initial state.

The helper keeps the existing lifetime rule. The listener is owned by the action, and a QPointer is checked before the sync runs, so the sync lambdas can hold a plain QAction pointer. The menu items and tool buttons move to the helper with the same properties applied. Visible and Enabled go into syncAvailability, since menu items, menu titles, tool buttons and separators all need exactly those two.

Separators in BindToolbar are a plain omission. The loop calls bar.addSeparator(), discards the returned action and continues, so a separator whose model is hidden stays on the bar whatever is written to it. Keeping that action and passing it to mirrorAction is enough. A separator's Enabled has no visible effect that I know of, but setting it does no harm, and bindItem already treats menu separators that way.

The toolbar itself follows Visible but never reads Enabled. A program that writes Enabled = false on a Toolbar model gets a bar that still accepts clicks. I apply both in one small sync, at binding and on each notice. The main window binds both of its toolbars through this function, so I should still check that it does not disable either bar by some route other than the model, because a later notice would then enable it again.

The line edit has several related problems around MaxLength. The present condition calls setMaxLength only when the value is greater than 0, so writing 5 and then 0 leaves the widget limited to 5 characters. The model says there is no limit, but the widget still refuses the sixth character. The new code records edit.maxLength() at binding and returns to that value when the model has no limit. I use the recorded value and not a constant, so a limit that a caller put on the widget beforehand survives as it does now.

The order of the calls matters too. At present the text is set before the limit. Suppose the model holds "abcdef" with MaxLength 3, so the widget shows "abc", and the program then writes MaxLength = 10. The sync calls setText first, under the old limit, which gives "abc" again, and only then widens the limit. The rest of the text stays missing until another notice arrives. With the limit applied first, the same single write brings in "abcdef".

The same over-long text also breaks selection. With "abc" in the widget and "abcdef" in the model, the comparison differs on every notice, so every notice calls setText, which clears the selection and the undo history and moves the caret to the end. Say the caret is at 1 and the program writes SelLength = 1. The sync resets the text, the caret lands at 3, and the widget's caret report probably writes 3 and 0 back to the model before start and len are read. The pair then equals reported, and nothing is selected. In the new code the model's text is cut to the limit before the comparison, "abc" equals "abc", and setSelection(1, 1) selects "b".

Text that fits the limit is probably affected as well. As far as I know the toolkit, setMaxLength sets the widget's text anew even when the limit is the same, and the present sync calls it on every notice while MaxLength is positive. Typing in the middle of a limited box would then send the caret to the end. setTextLimit returns early when the limit already matches, so this does not depend on how the toolkit handles a repeated value.

When the limit really changes, I keep the caret and the selection. CloseUndoStep already works out the anchor and the caret so that it can restore both with their direction, so I move that logic into caretOf and setCaret and use it from both functions. After a smaller limit has cut the text, both positions are capped at its new end: a caret at 4 in "abcdef" ends up at 3 once the limit is 3. The undo history may still go at such a change, which I accept because the text itself may have been cut. CloseUndoStep behaves as before.

The last mismatch is the caret at binding. The first sync runs before the widget's signals are connected, so setText("abc") leaves the caret at 3 without anyone telling the model, whose SelStart is still 0. That equals the initial reported pair, so the widget is not moved either. A later SelStart = 0 is then no change for the property and does nothing. Calling report() at the end of BindLineEdit gives the model 3. The alternative is to move the widget's caret to 0, but that would change where typing goes in every box bound with text.

A caller can notice that report: SelStart may change during binding, and its listeners are told. Code that writes SelStart and then SelLength still gets the selection it asks for. A model that holds more text than its limit allows also keeps that text, because I only change what is compared with the widget and do not write a shortened value back.

Tests should bind a menu that is already hidden and disabled and check its title action before any further write. They should toggle Visible on a separator and Enabled on a toolbar, and write MaxLength 5 then 0 and type a sixth character. For the caret, they should select part of a limited box through SelStart and SelLength, with text that fits and with text that is too long, and undo a typed change after an unrelated property write. A final case should bind "abc" with SelStart 0, expect 3 afterwards, and check that writing 0 then moves the caret.

@@ -40,10 +40,26 @@
   ui::Connection connection_;
 };
 
+// Whether a control is shown and can be used: what every kind of action takes
+// from its model.
+void syncAvailability(const ui::Control& m, QAction& a) {
+  a.setVisible(m.Visible);
+  a.setEnabled(m.Enabled);
+}
+
+// Keeps an action in step with its model: runs `sync` now, for the state the
+// model already has, and after every notice while the action lives.
+void mirrorAction(ui::Control& model, QAction& a, std::function<void()> sync) {
+  sync();
+  QPointer<QAction> guard(&a);
+  Listen(&a, model, [guard, sync = std::move(sync)](ui::Control&, const ui::Notice&) {
+    if (guard) sync();
+  });
+}
+
 void syncAction(ui::MenuItem& m, QAction& a) {
   a.setText(Q(m.Caption));
-  a.setVisible(m.Visible);
-  a.setEnabled(m.Enabled);
+  syncAvailability(m, a);
   // Only a ticked item shows its mark, as on Windows; the others show no box.
   a.setCheckable(m.Checked);
   a.setChecked(m.Checked);
@@ -78,12 +94,28 @@
     });
   }
   a->setData(m.HelpContextID);
-  syncAction(m, *a);
-  QPointer<QAction> guard(a);
-  Listen(a, m, [&m, guard](ui::Control&, const ui::Notice&) {
-    if (guard) syncAction(m, *guard);
-  });
+  mirrorAction(m, *a, [&m, a] { syncAction(m, *a); });
   return a;
+}
+
+// Where a line edit's selection begins and where its caret is, at either end
+// of it; the same place when nothing is selected.
+struct Caret {
+  int anchor, position;
+};
+
+Caret caretOf(const QLineEdit& e) {
+  const int position = e.cursorPosition();
+  if (!e.hasSelectedText()) return {position, position};
+  const int start = e.selectionStart(), length = static_cast<int>(e.selectedText().size());
+  return {position == start ? start + length : start, position};
+}
+
+void setCaret(QLineEdit& e, Caret c) {
+  if (c.anchor == c.position)
+    e.setCursorPosition(c.position);
+  else
+    e.setSelection(c.anchor, c.position - c.anchor);
 }
 
 // Ends the line edit's current undo step, as its own paste does before and
@@ -91,15 +123,21 @@
 // moves away and back, keeping the selection and its direction.
 void CloseUndoStep(QLineEdit& e) {
   if (e.text().isEmpty()) return;
-  const int caret = e.cursorPosition();
-  const int start = e.selectionStart(), length = static_cast<int>(e.selectedText().size());
-  e.setCursorPosition(caret == 0 ? 1 : caret - 1);
-  if (length == 0) {
-    e.setCursorPosition(caret);
-    return;
-  }
-  const int anchor = caret == start ? start + length : start;
-  e.setSelection(anchor, caret - anchor);
+  const Caret caret = caretOf(e);
+  e.setCursorPosition(caret.position == 0 ? 1 : caret.position - 1);
+  setCaret(e, caret);
+}
+
+// Limits the length of a line edit's text. The widget may set its text anew
+// with the limit, losing the caret and the undo steps: a limit it already has
+// is left alone, and after a new one the caret and selection are put back as
+// far as the text still reaches.
+void setTextLimit(QLineEdit& e, int limit) {
+  if (e.maxLength() == limit) return;
+  const Caret caret = caretOf(e);
+  e.setMaxLength(limit);
+  const int end = static_cast<int>(e.text().size());
+  setCaret(e, {qMin(caret.anchor, end), qMin(caret.position, end)});
 }
 
 // Sends a line edit's paste, by key or by its context menu, to its model's
@@ -171,15 +209,10 @@
 
 void BindMenuBar(const std::vector<ui::MenuItem*>& menus, QMenuBar& bar) {
   for (ui::MenuItem* m : menus) {
-    QMenu* q = BindMenu(*m, &bar);
-    QAction* a = bar.addMenu(q);
-    QPointer<QAction> guard(a);
-    Listen(a, *m, [m, guard](ui::Control&, const ui::Notice&) {
-      if (guard) {
-        guard->setText(Q(m->Caption));
-        guard->setVisible(m->Visible);
-        guard->setEnabled(m->Enabled);
-      }
+    QAction* a = bar.addMenu(BindMenu(*m, &bar));
+    mirrorAction(*m, *a, [m, a] {
+      a->setText(Q(m->Caption));
+      syncAvailability(*m, *a);
     });
   }
 }
@@ -194,7 +227,8 @@
   bar.setIconSize(QSize(18, 18));
   for (ui::ToolButton* b : model.Buttons) {
     if (b->style == ui::ToolButton::kSeparator) {
-      bar.addSeparator();
+      QAction* line = bar.addSeparator();
+      mirrorAction(*b, *line, [b, line] { syncAvailability(*b, *line); });
       continue;
     }
     QAction* a = bar.addAction(ToolIcon(b->Key), QString());
@@ -204,16 +238,14 @@
     // command a plain push button.
     const bool toggle = b->style == ui::ToolButton::kCheck;
     a->setCheckable(toggle);
-    auto sync = [b, a] {
+    mirrorAction(*b, *a, [b, a] {
       // The text names the button in the bar's overflow menu and to assistive
       // tools; a viewpoint name in it reads as typed.
       a->setText(Q(ui::MenuCaptionText(b->ToolTipText.get())));
       a->setToolTip(Q(b->ToolTipText));
-      a->setVisible(b->Visible);
-      a->setEnabled(b->Enabled);
+      syncAvailability(*b, *a);
       a->setChecked(b->Value);
-    };
-    sync();
+    });
     if (toggle) {
       // A toggle's pressed state follows the model only.
       OnUserToggle(
@@ -230,16 +262,15 @@
         if (model.ButtonClick) model.ButtonClick(*b);
       });
     }
-    QPointer<QAction> guard(a);
-    Listen(a, *b, [guard, sync](ui::Control&, const ui::Notice&) {
-      if (guard) sync();
-    });
   }
   QPointer<QToolBar> guard(&bar);
-  Listen(&bar, model, [&model, guard](ui::Control&, const ui::Notice&) {
-    if (guard) guard->setVisible(model.Visible);
-  });
-  bar.setVisible(model.Visible);
+  auto sync = [&model, guard] {
+    if (!guard) return;
+    guard->setVisible(model.Visible);
+    guard->setEnabled(model.Enabled);
+  };
+  sync();
+  Listen(&bar, model, [sync](ui::Control&, const ui::Notice&) { sync(); });
 }
 
 void BindAccessibleName(const ui::Control& model, QWidget& widget) {
@@ -279,14 +310,21 @@
   // report written back as a caret: the model's start and length do not say
   // at which end of a selection the caret is, and the widget knows already.
   auto reporting = std::make_shared<bool>(false);
-  auto sync = [&model, guard, reported, reporting] {
+  // The widget's own limit, which holds while the model sets none.
+  const int ownLimit = edit.maxLength();
+  auto sync = [&model, guard, reported, reporting, ownLimit] {
     if (!guard || *reporting) return;
-    const QString text = Q(model.Text);
+    // The limit goes first, so that a wider one lets the model's whole text
+    // in. The model may hold more than the limit lets the widget show: only
+    // the part that fits is compared, or every notice would set the text anew
+    // and lose the caret.
+    const int limit = model.MaxLength.get() > 0 ? model.MaxLength.get() : ownLimit;
+    setTextLimit(*guard, limit);
+    const QString text = Q(model.Text).left(limit);
     if (guard->text() != text) guard->setText(text);
     guard->setEchoMode(model.PasswordChar.get().empty() ? QLineEdit::Normal : QLineEdit::Password);
     guard->setReadOnly(model.Locked);
     guard->setFont(ToQFont(model.TextFont));
-    if (model.MaxLength > 0) guard->setMaxLength(model.MaxLength);
     const int start = model.SelStart, len = model.SelLength;
     if (std::make_pair(start, len) == *reported) return;
     *reported = {start, len};
@@ -325,6 +363,9 @@
     return true;
   };
   edit.installEventFilter(new PasteRoute(model, edit));
+  // The first sync set the text before anything listened to the widget: the
+  // model learns here where that left the caret.
+  report();
 }
 
 QMenu* LineEditMenu(QLineEdit& edit, ui::TextBox& model) {
